Importing a backup over a book that is already in the library can erase what the library knows about that book's file. When the entry has no content hash, file type, size, page count or word count, its blank value replaces the good local one. An older or sparse backup therefore makes the record poorer. A blank among these five values should leave the local value in place, as a missing cover already does. If the entry clearly describes a different file from the local record, its values should replace the local ones as they do today, blanks included.

When a book entry meets an existing record, merge_book walks kEntryFields and assigns each field of the entry over the record's value. The only exception is the cover: if entry["cover"] is null, the loop skips it and the local picture survives. Every other field is copied as it stands, whether or not the entry has anything to say about it.

That is a problem for contentHash, fileType, size, totalPages and wordCount. The reader hands over checked entries in which a text field is text or null and a number is a whole number of at least 0, so a value that the backup lacks probably arrives as null or 0. The loop cannot tell such a blank from real information, and it wipes the local value. The loss matters beyond display, because the library can look a book up by its content hash, and a record whose hash is gone no longer matches. The cloud sync goes through the same merge_backup, so a sparse remote copy does the same damage there.

Take a record with contentHash "a1", fileType "epub", size 5000, totalPages 320 and wordCount 90000. An entry for the same id has fileType "epub" and size 5000, but a null contentHash and 0 for both counts. Under the present loop the record ends up with a null hash, totalPages 0 and wordCount 0. With the rule I want, the hash stays "a1" and the counts stay 320 and 90000, while the name, title, folder and other fields still come from the entry.

I don't want to extend this to every field. A null folder or an empty subject list can be a deliberate state: the user took the book out of its folder, and the backup records that. The same may be true of the title and the read status. The five file facts are different, because they are measured from the book and not chosen by the user, so a blank there can only mean that the value is unknown. I therefore list them in a separate array, kFileFacts, and leave kEntryFields with its content and order.

Keeping blanks blindly would create a new fault, though. Suppose the entry carries contentHash "b2" and size 7000 with totalPages 0, while the record holds "a1", 5000 and 320. Keeping 320 would attach the page count of one file to the hash of another. In that case the entry should replace everything as it does now, so the result is "b2", 7000 and 0. The merge thus has to decide whether the two sides describe the same file before it keeps anything.

The hash is the best witness, so when both sides have one, it settles the question alone, even if the recorded sizes or types disagree. When either hash is missing, which is the very case I care about, I fall back on fileType and size: a difference in either, with both sides known, means another file. I leave totalPages and wordCount out of this test, because different versions of the program may well count them differently for the same book. If the test is too suspicious, for example because a type was once written differently, the outcome is merely today's behaviour.

A small helper, known_value, returns a pointer to the field's value, or nullptr when the field is absent, null, an empty string or 0. Using find instead of the const operator[] means that a record without one of these keys is simply unknown, not a failed assertion. If both the record and the entry are blank, skipping the field leaves a blank in place. Null, 0 and an empty string all take the column's write default when a record is bound, so what is stored should not differ from today.

The comparison has to run before the loop, because the loop overwrites the record's hash, type and size as it goes. I compute it once into other_file and pass that to keeps_local_value, which also takes over the cover rule. The cover keeps its present condition exactly: a null cover leaves the local picture alone whether or not the files differ. That puts both reasons for keeping a local value in one function and leaves the loop with a single question per field.

The lastPage comparison that clears lastLocation stays ahead of the loop and is unaffected, as is needsReopen, which is still set after the loop. The comment on kEntryFields says that all the fields replace the local values. The cover already contradicts it and the file facts will too, so it needs rewording. The only new include is the algorithm header, for std::ranges::find.

Tests should pin down both examples above, plus an entry with a matching hash and a differing size, where a blank totalPages must still keep the local count. One more case should use an entry with no hash but a different known size and check that its blanks do replace the local values. A last check should confirm that a null folder still clears the local folder when bookFolders has nothing for that book, so that the exception does not spread to fields the user controls.

@@ -1,4 +1,6 @@
 #include "backup/backup_merge.hpp"
+
+#include <algorithm>
 
 #include "backup/pending_import.hpp"
 #include "storage/book_file_store.hpp"
@@ -10,10 +12,51 @@
 
 using storage::Connection;
 
-// The fields of a book entry, all of which replace the local values.
+// The fields of a book entry. They replace the local values, except where
+// keeps_local_value says otherwise.
 constexpr std::array<std::string_view, 15> kEntryFields = {
     "name",     "title",     "contentHash", "folder",     "subjects", "fileType", "size",      "addedAt",
     "lastOpened", "lastPage", "totalPages", "wordCount", "cover",     "readStatus", "id"};
+
+// The entry fields measured from the book's file. Nobody chooses or clears
+// these, so a blank one only means that the backup does not know it.
+constexpr std::array<std::string_view, 5> kFileFacts = {"contentHash", "fileType", "size", "totalPages", "wordCount"};
+
+// The value of `field`, or nullptr when it is not known: absent, null, an
+// empty text or the number 0.
+const Json* known_value(const Json& object, std::string_view field) {
+  const auto found = object.find(std::string(field));
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) return nullptr;
+  if (found->is_number() && found->get<int64_t>() == 0) return nullptr;
+  return &*found;
+}
+
+// Whether the entry describes another file than the record does. The content
+// hashes settle it when both are known; otherwise a type or a size known on
+// both sides and different tells the files apart.
+bool describes_other_file(const Json& record, const Json& entry) {
+  const Json* local_hash = known_value(record, "contentHash");
+  const Json* entry_hash = known_value(entry, "contentHash");
+  if (local_hash && entry_hash) return *local_hash != *entry_hash;
+  const auto differs = [&](std::string_view field) {
+    const Json* local = known_value(record, field);
+    const Json* other = known_value(entry, field);
+    return local && other && *local != *other;
+  };
+  return differs("fileType") || differs("size");
+}
+
+// Whether a record keeps its own value of `field` instead of the entry's.
+bool keeps_local_value(std::string_view field, const Json& entry, bool other_file) {
+  // An entry without a usable cover (none, or one refused as not an
+  // image) leaves the local picture alone rather than erasing it.
+  if (field == "cover") return entry["cover"].is_null();
+  // So does a file fact the entry does not know, unless the entry is about
+  // another file: the facts of two files are never mixed in one record.
+  if (other_file) return false;
+  return std::ranges::find(kFileFacts, field) != kFileFacts.end() && !known_value(entry, field);
+}
 
 bool merge_book(Connection& db, const storage::BookFileStore& files, const Json& entry) {
   const std::string id = entry["id"].get<std::string>();
@@ -27,10 +70,10 @@
   const bool reopen = record["needsReopen"].get<bool>() && !files.exists(id);
   // The place inside the page belongs to the local page; a backup's other page drops it.
   if (record["lastPage"] != entry["lastPage"]) record["lastLocation"] = nullptr;
+  // Answered before the loop, which overwrites the values it compares.
+  const bool other_file = describes_other_file(record, entry);
   for (const auto field : kEntryFields) {
-    // An entry without a usable cover (none, or one refused as not an
-    // image) leaves the local picture alone rather than erasing it.
-    if (field == "cover" && entry["cover"].is_null()) continue;
+    if (keeps_local_value(field, entry, other_file)) continue;
     record[std::string(field)] = entry[std::string(field)];
   }
   record["needsReopen"] = reopen;
